The offer tests cannot tell a bonus read from the level from a fixed one, because every level they load offers exactly 25. The declined-video test also taps only WP1, and it would pass if the notice was already open before the tap. I want the tests to be able to choose a level's bonus, and to check that both offers show and pay a value other than 25. WP2 should be covered for a declined video and a second try. The notice should have to appear after each failed attempt, with the hero's skin unchanged after a declined video.

The fixture prepares its level by parsing the JSON of level 1, writing 25 into `adsWeaponValue` and saving the result. `LoadOfferLevel` takes no argument, so a test has no way to ask for another value. The expectations repeat the same number: the tests look for a hero whose `maxHp` has grown by 25. This is consistent, but the whole path from level file to payment is exercised with a single number.

A single number is weak evidence here, because the amount travels through several hands. The level controller writes the bonus as text into the offer's second child, the offer parses that text into `i`, and the payment adds it to the hero's number. If any of these steps fell back to a constant 25, the present tests would still pass. A second value that shares nothing with 25 makes such a mistake visible.

Take a hero with a `maxHp` of 10, as an example. Under the present lines the level offers 25 and the test expects 35, and an offer that always paid 25 would also give 35. With a level that offers 140, the test expects 150 and the label "+140". The offer with the fixed 25 would still give 35, so the check would fail as it should.

The smallest way to get there is a parameter on `LoadOfferLevel` with 25 as its default. Calls without an argument keep loading the level they load today, and the comment above the function has to say that the bonus is the caller's choice. I prefer this to a second loader, because the level list, the settings key and the scene load would otherwise have to be repeated for one different number.

I keep to one bonus per test and do not loop over several values inside one test. The fixture always writes the same file name in the world's data folder. If the level loading caches by path, which I have not checked, rewriting that file with a new bonus in the same world could return the old one. A separate test gets a fresh world and a fresh temporary folder, so the question does not arise.

The second weakness is in the declined-video test. It fetches its button from WP1 and never touches WP2. The two offers probably differ in class, since the header declares `AddWeaponAds` and `AddWeaponAds2`, although they share `WeaponOffer`. The header promises for both that an unpaid video shows `noVideo` and that the offer can be tried again, so WP2 deserves the same scenario.

The notice check itself can also pass for the wrong reason. The test asks whether `notice` is active after `FinishRewarded(false)`, but it does not establish that it was inactive before the tap. If the scene happened to start with the notice open, the check would hold even if the callback did nothing. Hiding the notice explicitly before the tap removes that doubt, and it does not assume anything about the scene's initial state.

The same applies to the attempt with `rewardedReady` set to false. At that point the notice is still open from the first decline, and the present lines only check that no video was queued. Once the notice is hidden again between the two attempts, it must reappear for the second one. A player who closes the notice and taps again gets exactly this sequence, so the test comes closer to real use as well.

A declined video must also leave the hero's appearance alone. The present checks after the decline cover `maxHp` and the panel, but not the skin. An offer that applied the skin on tap and the number on payment would go unnoticed. I therefore record `HeroSkin()` before the tap and compare it after the decline, in the WP1 test and in the new WP2 test.

For WP2 I read the notice from the offer's own `noVideo` handle instead of going through `LvManager`. The header documents that handle as the object an unpaid video shows, so the expectation rests directly on it. The two handles are probably the same object in the scene, but the new test does not need to depend on that. The WP1 test keeps using `NoAdsRp`, so that check stays as strict as it is.

To reach the handle I ask the tagged object for a `WeaponOffer`. `GetComponent` finds components with a `dynamic_cast`, and `WeaponOffer` is a polymorphic public base of both offer classes, so this compiles and works even though `WeaponOffer` is not itself a `Component`. It also gives access to `waitingForVideo()`, which should be true after the tap and false after the decline. Because the pointer comes from a lookup, both new tests assert that it is not null before using it.

Two small helpers keep the new tests readable. The skin lookup through the offer's first child and the button click are both spelled out inline today, and the new tests need them as well, so `OfferedSkin` and `Tap` take over in the first test too. The order matters in one respect: the skin has to be read before payment. An earned reward closes the panel, and a tag lookup may then no longer find the offer.

The retry on WP2 should show that the decline really released the offer. After the second tap exactly one video must be waiting in `ads->rewarded`. When it is earned and a frame has passed, the hero must have gained 40, must wear the offered skin, and the panel must be closed. I use 40 there so that this path, too, runs with a bonus other than 25.

The test for the chosen bonus runs both tags with 140 and checks the label, the parsed `i`, the hero's gain and the closed panel. `AddWeaponAds` reads its bonus only once the text has been written, but the loader already steps two frames, and the existing test reads the label of both offers after the same two frames. The opening comment of the file should mention that a test picks its bonus, since that is now part of how these tests are set up. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Drives the weapon offer from button tap to paid bonus. Most of it runs in the real "Playing
  * Scene", loaded from a level list the fixture writes itself, while the test decides through `ads`
- * when a rewarded video ends and whether it was earned. The bonus is read back from the hero's
- * maxHp and skin. The last test needs no level: it builds one offer by hand and repeats its random
- * choice under many seeds.
+ * when a rewarded video ends and whether it was earned. A test may pick the bonus its level offers
+ * (25 otherwise); what was paid is read back from the hero's maxHp and skin. The last test needs no
+ * level: it builds one offer by hand and repeats its random choice under many seeds.
  */
 #include "game/economy/AddWeaponAds.h"
 
@@ -36,12 +36,12 @@
     std::optional<LevelFile::ScopedLevelList> levels;
 
     // The eleventh level (the first with an offer) of a list of copies of level 1 whose offer
-    // bonus is 25.
-    void LoadOfferLevel() {
+    // bonus is `bonus`. The file name is the same for every bonus, so a test keeps to one value.
+    void LoadOfferLevel(int bonus = 25) {
         auto text = FileUtil::ReadText(FileUtil::Join(LevelFile::DefaultFolder(), "Level 001.json"));
         ASSERT_TRUE(text);
         auto level = nlohmann::json::parse(*text);
-        level["adsWeaponValue"] = 25;
+        level["adsWeaponValue"] = bonus;
         const std::string file = FileUtil::Join(Application::persistentDataPath(), "Level 025.json");
         ASSERT_EQ(FileUtil::WriteAtomic(file, level.dump()), "");
         // All eleven entries name the same file, so index 10 set below is a valid level with the
@@ -57,6 +57,16 @@
     static std::string Bonus(const char* tag) {
         return Offer(tag)->transform.Find("Bonus")->gameObject()->GetComponent<UIText>()->text;
     }
+    // The sprite name on the offer's first child doubles as the skin name the hero must wear after
+    // payment. Read it before paying: the offer may not be found once its panel is closed.
+    static std::string OfferedSkin(const char* tag) {
+        return Offer(tag)->transform.GetChild(0)->gameObject()->GetComponent<Image>()->sprite;
+    }
+    // What both kinds of offer share, whichever of the two the tagged object carries.
+    static WeaponOffer* OfferComponent(const char* tag) {
+        return Offer(tag)->GetComponent<WeaponOffer>();
+    }
+    static void Tap(const char* tag) { Offer(tag)->GetComponent<Button>()->Click(); }
     static Player* Hero() { return FindObjectOfType<Player>(); }
     static std::string HeroSkin() {
         return FindObjectOfType<Player>()->GetComponent<SkeletonAnimation>()->skin;
@@ -78,13 +88,10 @@
         EXPECT_EQ(Bonus(tag), "+25");
         EXPECT_NE(Offer(tag)->transform.Find("VideoBadge"), nullptr) << "what costs a video is marked";
         const float before = Hero()->maxHp;
-        // The sprite name on the offer's first child doubles as the skin name the hero must wear
-        // after payment.
-        const std::string skin =
-            Offer(tag)->transform.GetChild(0)->gameObject()->GetComponent<Image>()->sprite;
-
-        Offer(tag)->GetComponent<Button>()->Click();
-        Offer(tag)->GetComponent<Button>()->Click();  // a second tap while the video plays
+        const std::string skin = OfferedSkin(tag);
+
+        Tap(tag);
+        Tap(tag);  // a second tap while the video plays
         ASSERT_EQ(ads->rewarded.size(), 1u);
         ads->FinishRewarded(true);
         w->Step();
@@ -103,6 +110,9 @@
     GameObject* notice = FindObjectOfType<LvManager>(true)->NoAdsRp.get();
     GameObject* panel = Panel();
     ASSERT_NE(notice, nullptr);
+    // Hidden first, so that finding it active below means this attempt showed it.
+    notice->SetActive(false);
+    const std::string worn = HeroSkin();
     const float before = Hero()->maxHp;
     offer->Click();
     ads->FinishRewarded(false);
@@ -111,14 +121,70 @@
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_FLOAT_EQ(Hero()->maxHp, before);
     EXPECT_TRUE(panel->activeSelf());
-
+    EXPECT_EQ(HeroSkin(), worn) << "an unearned video gives no weapon";
+
+    notice->SetActive(false);  // as if the player had closed it
     ads->rewardedReady = false;
     offer->Click();
     EXPECT_TRUE(ads->rewarded.empty()) << "no video at all answers at once";
+    EXPECT_TRUE(notice->activeSelf());
     ads->rewardedReady = true;
     offer->Click();
     ads->FinishRewarded(true);
     EXPECT_FLOAT_EQ(Hero()->maxHp, before + 25.0f);
+}
+
+TEST_F(OfferTest, TheSecondOfferCanBeTriedAgainAfterADeclinedVideo) {
+    LoadOfferLevel(40);
+    ASSERT_NE(Offer("WP2"), nullptr);
+    WeaponOffer* offer = OfferComponent("WP2");
+    ASSERT_NE(offer, nullptr);
+    GameObject* notice = offer->noVideo.get();
+    GameObject* panel = Panel();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(panel, nullptr);
+    notice->SetActive(false);
+    const float before = Hero()->maxHp;
+    const std::string worn = HeroSkin();
+    const std::string skin = OfferedSkin("WP2");
+
+    Tap("WP2");
+    EXPECT_TRUE(offer->waitingForVideo());
+    ads->FinishRewarded(false);
+    EXPECT_FALSE(offer->waitingForVideo());
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Hero()->maxHp, before);
+    EXPECT_EQ(HeroSkin(), worn);
+
+    Tap("WP2");
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    ads->FinishRewarded(true);
+    w->Step();
+    EXPECT_FLOAT_EQ(Hero()->maxHp, before + 40.0f);
+    EXPECT_EQ(HeroSkin(), skin);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// A value far from the usual 25, so an amount that does not come from the level file shows up.
+TEST_F(OfferTest, TheLevelFileDecidesTheBonusBothOffersShowAndPay) {
+    for (const char* tag : {"WP1", "WP2"}) {
+        SCOPED_TRACE(tag);
+        LoadOfferLevel(140);
+        ASSERT_NE(Offer(tag), nullptr);
+        ASSERT_NE(OfferComponent(tag), nullptr);
+        GameObject* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Bonus(tag), "+140");
+        EXPECT_EQ(OfferComponent(tag)->i, 140);
+        const float before = Hero()->maxHp;
+
+        Tap(tag);
+        ads->FinishRewarded(true);
+        w->Step();
+        EXPECT_FLOAT_EQ(Hero()->maxHp, before + 140.0f);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 // The set must match exactly, so each of the first three sprites has to turn up at least once in
